While an instance is running, its background thread reads one later start's message at a time. If a sender stalls halfway, every other start waits behind it for up to 2 s, and so does shutting down the running instance.

Several later starts should be received side by side, so that a slow one neither holds up complete messages nor delays shutdown. The 2 s and size limits stay, and the handler still runs for one message at a time. Messages may now arrive in order of completion, and one still incomplete at shutdown may be dropped.

The weak spot is the way serve and readAll work together. serve polls the listening socket and the wake pipe, accepts one connection, and then calls readAll, which stays with that one descriptor until the peer closes its writing side, the message grows too large, or 2 s have passed. During that time nobody looks at listenFd_ or at wakeFds_[0]. The thread is therefore only as responsive as the slowest sender.

Two things follow from this. A second start that has its whole message ready sits in the listen queue until the first connection is settled, and its user sees nothing happen. The destructor is affected too: it writes one byte to the wake pipe and joins the thread, but the byte is not noticed until readAll returns.

An example makes the cost concrete. Peer A connects at 0 ms, sends ten bytes and then stalls, and peer B connects at 100 ms with a complete message. Under the present lines readAll holds the thread on A until about 2000 ms, and only then is B accepted and passed to handler_. If the destructor runs at 500 ms instead, its join also lasts until about 2000 ms.

The smallest repair would be to let readAll poll the wake pipe along with the connection. That cures the slow shutdown but leaves B waiting behind A. A thread per connection would cure the waiting, but handler_ could then run on several threads at once, unless I add a mutex, and the destructor would have to track and join them all. run.cpp passes a lambda that captures its state by reference, so I do not want to weaken the rule that calls come one after another from a single thread.

The better fit is to extend the poll loop that already exists. serve keeps a small vector of Connection values, each with its descriptor, the bytes received so far and its own deadline. Every round polls the listening socket, the wake pipe and all of these descriptors together. The blocking readAll gives way to readSome, which does one read and reports whether the message is pending, finished or failed.

With that, B in the example is accepted at about 100 ms, read to its end and handed to handler_ right away, while A stays in the vector and is closed at about 2000 ms. A destructor running at 500 ms wakes the poll at once, and serve closes A's descriptor and returns. The join then waits for handler calls at most, never for a sender.

The deadline keeps its meaning. It is fixed when the connection is accepted, so a peer that sends byte by byte cannot extend it, and millisLeft truncates to whole milliseconds just as the present calculation does. The poll timeout is the smallest time left among the connections, or -1 when there are none. A connection with 0 ms left makes poll return immediately and is closed in that same round, whether or not its end of input has just been read, so the loop cannot spin on it.

Handler time needs care. handler_ runs on the same thread, so while it works nobody reads the other connections, although their clocks keep running. Suppose a connection has 1500 ms left and a handler call takes 3000 ms. Without a correction that connection would be past its deadline afterwards, even if its sender had delivered everything in the meantime. Today the clock only starts at accept, so a queued sender is not charged for that time. I therefore measure how long the calls took and move the remaining deadlines by that amount.

There has to be a bound on how many messages are held at once, since each may grow to kMaxMessage. I choose eight connections. When the vector is full, the listening slot in the poll array gets the descriptor -1, which poll ignores, so further peers stay in the kernel's queue until a place is free. With eight stalled senders a ninth start does still wait, but only until one of them finishes or times out.

Accepted sockets become non-blocking. A read after poll has reported readiness should not block, but one blocking read would now stall every connection instead of one, so I prefer not to rely on it. EAGAIN and EINTR both count as pending, and the next round tries again. Any other read error, or a message over the limit, closes the connection without calling the handler, which matches what a missing result from readAll leads to now.

Parsing moves into parseMessage with its checks unchanged: bad JSON, a value that is not an object, or a missing args array gives the same warning, entries that are not strings are skipped, and a missing cwd becomes an empty string. For instance, args of ["a", 5, "b"] still gives "a" and "b". The descriptor is still closed before parsing, so a sender does not wait for its own handler call.

Two differences are visible from outside. Messages reach the handler in the order in which they are completed, not in the order of connection; those found complete in the same round keep their connection order. In addition, a message still incomplete when the instance shuts down is dropped, whereas now the thread waits for the rest and delivers it. handOver treats the end of its read as success, so such a sender may report success although no handler ran. That is already so for a message that runs into the 2 s limit after being sent slowly, but the comment there claims more than that, so I correct it.

I considered an acknowledgement byte to tell these cases apart, but it would change what the two processes say to each other, and an older instance may be the one running during an upgrade. The one-object-per-connection exchange therefore stays exactly as it is. The interface needs no change either, because Connection, ReadState and Message are only needed inside the implementation.

A test should open a raw connection that sends a fragment and then stalls, call handOver from another connection, and check that the handler gets the second message well before 2 s. A second test should destroy the InstanceLock while such a fragment is pending and check that this returns promptly. It is also worth pinning that a message of exactly kMaxMessage bytes passes while one byte more is dropped, and that a message waiting behind a handler call longer than 2 s is still delivered.

@@ -2,7 +2,8 @@
  * Decides by a file lock which process is first and passes later starts to it over a Unix socket.
  * The caller tries acquire; the winner calls listen, which starts a thread running serve, while a
  * loser calls handOver. One connection carries one JSON object, and its end is marked by the
- * sender shutting down its writing side, so there is no length prefix. The destructor wakes and
+ * sender shutting down its writing side, so there is no length prefix. The thread reads several
+ * connections at once and calls the handler for one message at a time. The destructor wakes and
  * joins the thread before it closes the descriptors the thread polls.
  */
 #include "shell/single_instance.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Messages of exactly 1048576 bytes still pass; one byte more makes readAll drop the whole
-// message.
+// Messages of exactly 1048576 bytes still pass; one byte more makes readSome fail, and the whole
+// message is dropped.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// The time a peer has to send its whole message, counted from the accept.
+constexpr std::chrono::seconds kReadTimeout{2};
+
+// Connections read at the same time; further ones wait in the queue of the listening socket.
+constexpr size_t kMaxConnections = 8;
 
 Result<sockaddr_un> socketAddress(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -56,27 +64,54 @@
   return true;
 }
 
-// Reads until the peer closes, at most kMaxMessage bytes, giving up after 2 s.
-std::optional<std::string> readAll(int fd) {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// A later start whose message is still arriving.
+struct Connection {
+  int fd;
+  std::string data;
+  // Fixed at the accept, so a peer sending byte by byte cannot extend it.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class ReadState { Pending, Finished, Failed };
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisLeft(const Connection& c) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Does one read on a non-blocking connection. Finished means that the peer has closed its writing
+// side and c.data holds the whole message.
+ReadState readSome(Connection& c) {
   char buf[4096];
-  for (;;) {
-    // The time left is recomputed each round, so the 2 s cover the whole message and a peer
-    // sending byte by byte cannot extend them.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
-  }
+  ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadState::Pending : ReadState::Failed;
+  if (n == 0) return ReadState::Finished;
+  c.data.append(buf, static_cast<size_t>(n));
+  return c.data.size() > kMaxMessage ? ReadState::Failed : ReadState::Pending;
+}
+
+struct Message {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Empty, after a warning in the log, when the data is not a message of handOver.
+std::optional<Message> parseMessage(const std::string& data) {
+  // With exceptions turned off, bad JSON yields a discarded value, which the is_object test
+  // below rejects.
+  json::Json msg = json::Json::parse(data, nullptr, false);
+  if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) {
+    logger::Warn("Ignoring a malformed message on the single-instance socket");
+    return std::nullopt;
+  }
+  Message out;
+  // Entries that are not strings are skipped: ["a", 5, "b"] gives "a" and "b".
+  for (const auto& a : msg["args"]) {
+    if (a.is_string()) out.args.push_back(a.get<std::string>());
+  }
+  if (msg.contains("cwd") && msg["cwd"].is_string()) out.cwd = msg["cwd"].get<std::string>();
+  return out;
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
       ::shutdown(fd, SHUT_WR);
       // Wait for the first instance to take it (it closes the connection).
       char c;
-      // Reading returns 0 once serve has closed its end, which it does before parsing. Success
-      // thus means the message was taken, not that it was accepted.
+      // The read ends once serve has closed its end. It does so before parsing, but also when it
+      // drops a message that is too large, too late or cut off by its own shutdown. Success thus
+      // does not mean that the handler ran.
       while (ok && ::read(fd, &c, 1) > 0) {
       }
       ::close(fd);
@@ -144,6 +180,8 @@
   if (thread_) {
     char c = 'x';
     (void)!::write(wakeFds_[1], &c, 1);
+    // serve polls the wake pipe together with its connections, so this waits for handler calls at
+    // most, not for a peer that is still sending.
     thread_->join();
   }
   // The socket file is removed while the lock is still held; after the release, a new first
@@ -184,33 +222,52 @@
 }
 
 void InstanceLock::serve() {
+  std::vector<Connection> conns;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so no connection is accepted while conns is full.
+    std::vector<pollfd> fds = {{conns.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0},
+                               {wakeFds_[0], POLLIN, 0}};
+    int timeout = -1;
+    for (const auto& c : conns) {
+      fds.push_back({c.fd, POLLIN, 0});
+      const int left = millisLeft(c);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
-    // A wake-up wins over a waiting connection, so stopping does not begin another read.
-    if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
-    int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    auto data = readAll(c);
-    ::close(c);
-    if (!data) continue;
-    // With exceptions turned off, bad JSON yields a discarded value, which the is_object test
-    // below rejects.
-    json::Json msg = json::Json::parse(*data, nullptr, false);
-    if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) {
-      logger::Warn("Ignoring a malformed message on the single-instance socket");
-      continue;
-    }
-    std::vector<std::string> args;
-    // Entries that are not strings are skipped: ["a", 5, "b"] gives "a" and "b".
-    for (const auto& a : msg["args"]) {
-      if (a.is_string()) args.push_back(a.get<std::string>());
-    }
-    std::string cwd = msg.contains("cwd") && msg["cwd"].is_string() ? msg["cwd"].get<std::string>() : "";
-    // Runs on this thread, so the next connection waits until the handler returns.
-    handler_(std::move(args), std::move(cwd));
-  }
+    // A wake-up wins over all connections, so stopping does not begin another read.
+    if (r < 0 || (fds[1].revents & POLLIN) != 0) break;
+
+    std::vector<std::string> finished;
+    std::vector<Connection> pending;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Connection& c = conns[i];
+      const ReadState state = fds[i + 2].revents != 0 ? readSome(c) : ReadState::Pending;
+      if (state == ReadState::Pending && millisLeft(c) > 0) {
+        pending.push_back(std::move(c));
+        continue;
+      }
+      // Closed before the handler runs, because the sender waits for the close.
+      ::close(c.fd);
+      if (state == ReadState::Finished) finished.push_back(std::move(c.data));
+    }
+    conns = std::move(pending);
+
+    if (fds[0].revents != 0) {
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) conns.push_back({fd, {}, std::chrono::steady_clock::now() + kReadTimeout});
+    }
+
+    // The handler runs on this thread, so nothing is read until it returns. That time is not
+    // the fault of the peers, and their deadlines move by it.
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& data : finished) {
+      if (auto msg = parseMessage(data)) handler_(std::move(msg->args), std::move(msg->cwd));
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    for (auto& c : conns) c.deadline += spent;
+  }
+  for (const auto& c : conns) ::close(c.fd);
 }
 
 }  // namespace velkor::desktop
